When the slot's transport stays unhealthy, the failover loop tries the other configured transports one after another. It does not look at the slot again while it does so. If a candidate fails and the original transport works again by then, the loop still goes on to the next candidate and leaves a working link. If something else has moved the slot in the meantime, for example an operator, the loop can override that choice, and failback has the same problem. After a failed candidate, the loop should respect a slot that has been moved, or a transport that has recovered during a failover, and log why it stopped.

Both directions of the loop walk a list of candidates and call `host_.SwapTo(link)` until one succeeds. In `failOver` the loop condition is `k < n && !moved`, and in `tryFailback` it is `k < i`. A failed `SwapTo` leads straight to `continue`, so the only thing that ends a round early is a success. The decision to start the round rests on what the host reported before the first attempt, and nothing in either loop checks whether that still holds.

That matters because an attempt is probably slow. The host only moves the slot to a candidate proven healthy, so a failing candidate most likely uses up some kind of probe timeout before `SwapTo` returns. With several entries in the list, the last candidate is tried well after the health reading that justified the round.

Take a list of A, B and C with the slot on A, and a round that starts at 25 s. B fails, and A recovers while B is being tried. Under the present loop, `k = 2` calls `SwapTo` for C. If C works, the slot leaves a healthy A, `noteFailover` plans a way back, and with the default policy that first wait is 300 s. The user spends at least that long on a lower-priority link for no reason.

The second case is a slot moved by something else. Suppose that during the failed attempt on B an operator puts the slot on D, which is not in the list. The present loop still calls `SwapTo` for C and, if it succeeds, takes the slot off the link the operator has just chosen. In failback the situation is similar: with the slot on C, A fails, the operator picks D, and the loop goes on to try B.

The right moment to look again is directly after each failed attempt. Checking only before the next candidate would miss the last one, and the outcome of the last one matters too: the closing messages say that the current transport is kept, or that the slot is staying on `current`, and neither is true if the slot has been moved meanwhile. Checking after every failure covers a list of two as well, where a round has a single candidate.

Both loops need the same walk, so I put it in one local function, `tryCandidates`, which returns how the round ended and which link the slot is on when that is of interest. Writing the checks into each loop would duplicate the order in which link and health are read, and that order is significant. The link has to be compared first, because after an outside move `Healthy()` probably describes the new link, and a healthy D must not be reported as a recovery of A. Since the function needs only the host, the current link, the candidates and a flag, it can live beside the other local helpers and the class itself stays as declared.

The two directions differ in one respect. Failover exists because the current link is unhealthy, so a recovery removes its reason and ends the round. Failback starts from a healthy link, so ending on health would stop it after its first failed candidate every time. If the link turns unhealthy during failback, that is only one more reason to leave it. Hence the `stopWhenHealthy` parameter, true for failover and false for failback, while an outside move ends the round in both.

Next is the state left behind by a failover round that stops early. On a recovery I reset `unhealthySince_` to `kNever`, because the unhealthy spell is over. If A fails again by the next tick, the spell should be measured from there and not from the old start. On an outside move I reset it as well, since the spell belonged to the link that was left and the new one deserves its full wait.

I keep `lastSwitch_ = now` for these endings. The cooldown is meant to space moves and failed series of attempts, and at least one attempt has failed by then. Skipping it would let a transport that blinks between healthy and unhealthy start probing rounds more often than today. With the defaults, a round stopped at 25 s allows the next one no earlier than 85 s, which is also when a fully failed round is repeated. The comment above that assignment speaks of a failed round leaving `unhealthySince_` alone, which becomes true only of a round that runs out of candidates, so it has to say so.

Failback treats an outside move differently. The planned way back starts from a link the slot is no longer on, so I clear `auto_.link`, which ends the plan. I do not grow `auto_.delay` or set a new `retryAt`, because those belong to a failback that tried everything and stayed. `lastSwitch_` is left as it was, in line with the existing rule that a failed failback does not delay a failover, so the comment stating that rule moves up to cover this ending too.

For the operator example, the new behaviour is this: in failover, B fails, `CurrentLink()` returns D, the result is `kOvertaken`, C is not tried, and the log names D. In the recovery example, B fails, the link is still A and `Healthy()` is true, so the result is `kRecovered`, the slot stays on A and no failback is planned. When nothing changes during the round, the candidates are tried in the same order, and the existing messages for a switch and for an exhausted round keep their text.

One limit remains. If the slot is moved during an attempt that then succeeds, `SwapTo` has already replaced the link by the time it returns, and the loop treats that as an ordinary switch. Closing that window needs the host to refuse such a swap, which does not belong in this loop. The check after a failure covers the part that the loop itself controls.

The host now gets extra `CurrentLink()` calls after failures, and extra `Healthy()` calls in failover. Both are const queries that `step` already makes on every tick, so the cost should be small. A test host that answers from a fixed flag gives the same results as before, but one that scripts a separate answer for each call would notice, and that still has to be checked.

Tests should use a host whose `SwapTo` changes its own state while failing. One case makes A healthy during the attempt on B and expects that C is never tried, that no failback is planned, and that the next round comes no earlier than 60 s later. Another moves the slot to D during a failed attempt, once in failover and once in failback, and expects D to be kept and `plannedFailback()` to be empty. A failback case in which the current link stays healthy and the first candidate fails should still reach the second one, which guards the `stopWhenHealthy` distinction.

@@ -1,14 +1,18 @@
 /*
  * Decides on each tick whether the main slot stays or moves. A step asks the host for its link and
  * health: a healthy slot may go back to an earlier link in the list, an unhealthy one may move to
- * another, and both ways try SwapTo until a candidate succeeds. They share the planned way back in
- * auto_ and the time of the last switch. Nothing here locks, so steps must not overlap.
+ * another, and both ways try SwapTo until a candidate succeeds. After each failed try they look at
+ * the slot again: a round ends early when something else has moved the slot, and a failover round
+ * also when the slot's link has recovered. They share the planned way back in auto_ and the time of
+ * the last switch. Nothing here locks, so steps must not overlap.
  */
 #include "supervisor/transport/failover.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -23,6 +27,35 @@
 
 std::chrono::nanoseconds scale(std::chrono::nanoseconds d, double factor) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(d.count()) * factor));
+}
+
+// How a round of SwapTo attempts ended.
+enum class roundEnd {
+  kSwapped,    // a candidate took the slot
+  kExhausted,  // every candidate failed and the slot is as it was
+  kRecovered,  // the slot's own link became healthy again
+  kOvertaken,  // something else moved the slot
+};
+
+struct roundResult {
+  roundEnd end = roundEnd::kExhausted;
+  // The link the slot is on after the round; empty when the round was exhausted.
+  std::string link;
+};
+
+// Tries the candidates in order until one takes the slot. The slot may change while a candidate is
+// being tried, so each failure is followed by a fresh look at it, and the rest is not tried once
+// the reason for the round is gone.
+roundResult tryCandidates(failoverHost& host, const std::string& current,
+                          const std::vector<std::string>& candidates, bool stopWhenHealthy) {
+  for (const std::string& link : candidates) {
+    if (host.SwapTo(link)) return {.end = roundEnd::kSwapped, .link = link};
+    // The link comes first: after a move, Healthy speaks of another link than `current`.
+    std::string held = host.CurrentLink();
+    if (held != current) return {.end = roundEnd::kOvertaken, .link = std::move(held)};
+    if (stopWhenHealthy && host.Healthy()) return {.end = roundEnd::kRecovered, .link = current};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,26 +111,38 @@
 
 void failoverLoop::failOver(int current, base::Clock::TimePoint now) {
   const int n = static_cast<int>(transports_.size());
-  bool moved = false;
-  for (int k = 1; k < n && !moved; ++k) {
+  std::vector<std::string> candidates;
+  for (int k = 1; k < n; ++k) {
     // Goes round the list from the entry after the current one: with three entries and current 1,
     // k = 1 gives 2 and k = 2 gives 0.
-    const std::string& link = transports_[(current + k) % n];
-    if (!host_.SwapTo(link)) continue;
+    candidates.push_back(transports_[(current + k) % n]);
+  }
+  const roundResult round =
+      tryCandidates(host_, transports_[current], candidates, /*stopWhenHealthy=*/true);
+  if (round.end == roundEnd::kSwapped) {
     base::Log("failover: the current transport stayed unhealthy, switched to {}",
-              transportLabel(link));
+              transportLabel(round.link));
     // The new link gets a full failoverAfter before it can be left in turn.
     unhealthySince_ = kNever;
-    noteFailover(link, now);
-    moved = true;
-  }
-  if (!moved) {
+    noteFailover(round.link, now);
+  } else if (round.end == roundEnd::kRecovered) {
+    base::Log("failover: {} recovered during the attempts, staying on it",
+              transportLabel(round.link));
+    // This spell is over; the next one is measured from its own start.
+    unhealthySince_ = kNever;
+  } else if (round.end == roundEnd::kOvertaken) {
+    base::Log("failover: the slot was moved to {} during the attempts, leaving it there",
+              transportLabel(round.link));
+    // The spell belonged to the link that was left.
+    unhealthySince_ = kNever;
+  } else {
     base::Log(
         "failover: no alternative transport is usable, keeping the current one and blocking "
         "(this looks like a network problem, so it does not flap between them)");
   }
-  // A failed round counts too. It leaves unhealthySince_ alone, so only the cooldown spaces the
-  // next try: with the defaults, a round failing at 25 s is repeated at 85 s.
+  // A round without a swap counts too, since its attempts failed. An exhausted one leaves
+  // unhealthySince_ alone, so only the cooldown spaces the next try: with the defaults, a round
+  // failing at 25 s is repeated at 85 s.
   lastSwitch_ = now;
 }
 
@@ -120,17 +165,26 @@
     auto_.link.clear();
     return;
   }
-  for (int k = 0; k < i; ++k) {
-    const std::string& link = transports_[k];
-    if (!host_.SwapTo(link)) continue;
-    base::Log("failback: {} is usable again, switched back to it", transportLabel(link));
+  const std::vector<std::string> candidates(transports_.begin(), transports_.begin() + i);
+  // The current link is healthy to begin with, so its health is no reason to end this round.
+  const roundResult round =
+      tryCandidates(host_, current, candidates, /*stopWhenHealthy=*/false);
+  if (round.end == roundEnd::kSwapped) {
+    base::Log("failback: {} is usable again, switched back to it", transportLabel(round.link));
     // Clearing the link ends the plan, while delay and lastFailback stay for noteFailover to
     // detect a flap.
     auto_ = {.link = "", .retryAt = kNever, .delay = auto_.delay, .lastFailback = now};
     lastSwitch_ = now;
     return;
   }
-  // lastSwitch_ is left as it was, so a failed failback does not delay a failover.
+  // From here on lastSwitch_ is left as it was, so a failed failback does not delay a failover.
+  if (round.end == roundEnd::kOvertaken) {
+    base::Log("failback: the slot was moved to {} during the attempts, leaving it there",
+              transportLabel(round.link));
+    // The plan was made for the link that was left.
+    auto_.link.clear();
+    return;
+  }
   auto_.delay = timing_.back.grow(auto_.delay);
   auto_.retryAt = now + auto_.delay;
   base::Log("failback: {} is still not usable, staying on {}; next try in {}",
